The simulated agent is inconsistent about spacing. "monitor  start" with two blanks is accepted, but "wifi  status" or "version " is not recognised, and an answer scripted in the scenario for "wifi status" is missed as well. Blanks between, before or after the words of a request should make no difference to which built-in command it names, "exit" included, or to which scripted answer it gets. The most specific scripted answer should win, and scripted answers should still take precedence over built-in ones. Requests with ordinary spacing must get the replies they get today.

AgentAnswer reads a request in two ways. It splits the text on blanks with Qt::SkipEmptyParts and uses the resulting words for commands such as monitor, but it compares the raw text for version, getpid, display info, exit, the two power requests, the telephoney request and the two status requests. The comment above the split says so openly: runs of spaces count as one separator for the verb checks, while the exact comparisons use the raw text. Whether an extra blank matters therefore depends on which command it lands in.

Take "wifi  status" with two blanks and no scripted answers. The words are "wifi" and "status", but the text is not equal to "wifi status", so the CONNECTED reply is skipped and the request falls through, probably to a failure reply. "monitor  start" with the same spacing succeeds, because its check only looks at the verb and the second word. A trailing blank has the same effect: "version " is not "version".

The direct cure is to compare a normalised form. I join the words with single blanks into `request` and use that wherever the built-in commands compare a whole request. "wifi  status" then becomes "wifi status" and yields "CONNECTED\nSUCCESS\n", and "version " yields the version followed by SUCCESS. For a request that is already spaced normally, `request` equals `text`, so these comparisons decide exactly as they do now.

Changing only the built-in comparisons would create a worse problem. Suppose the scenario scripts "DISABLED\nSUCCESS\n" for "wifi status". Today "wifi  status" misses that key, because it is neither an exact match nor a text that starts with the key and a blank. With a normalised built-in comparison alone, the handset would then answer CONNECTED, which contradicts the scenario without any sign of trouble. The scripted lookup has to understand the same spacing, and the split has to happen before that lookup rather than after it.

I do not want to replace the raw text entirely in the scripted lookup. A scenario key may itself hold two blanks in a row, for instance to script a particular text for type, and such a key matches today only because the raw text is compared. The lookup therefore takes both forms: the exact raw text first, then the exact joined words, then the longest key that starts either form and is followed by a blank. The scenario format already treats shell answers in a similar spirit, since they match either the words joined by single blanks or the raw text.

Searching both forms in one pass matters when keys overlap. With "power" and "power issleep" both scripted, "power  issleep" today gets the answer for "power", because the raw text starts with "power" and a blank. In the new lookup the joined form matches "power issleep" exactly, so the more specific answer wins. Running the whole old search on the raw text and trying the joined form only on failure would keep the less specific answer. This is a visible difference, but it only concerns requests with extra blanks, and it agrees with the rule that the longest key wins.

The lookup becomes a local function, FindAnswer, which returns a map iterator, with constEnd() meaning that nothing is scripted. Returning the key as a string would be ambiguous, because an empty key can match an empty request exactly and must stay distinct from no match. The prefix search still starts from an empty `longest` and requires a strictly longer key, so an empty key never matches as a prefix, as is the case now. The boundary blank also stays part of the test, so "power" still does not answer "powerless".

Five of the raw comparisons do nothing but return a constant, in some cases an empty one, ahead of SUCCESS. Since every one of them has to change anyway, I move them into a small table, kFixedAnswers, which pairs the request with its data, and one loop compares `request` against it. "power wake" has empty data and so still gives just "SUCCESS\n". version, getpid, display info and exit stay as explicit branches, because they read the handset's state or change it.

The exit request deserves a separate thought, since it has a side effect. "exit " with a trailing blank currently does not reach StopAgent through that branch; afterwards it stops the agent before the reply is returned, just as "exit" does. That follows from treating spacing uniformly. The check for a failing agent stays ahead of everything, so a failing agent still answers "FAIL agent out of order\n" whatever the spacing or the script.

Only the blank character is normalised, because the split uses QLatin1Char(' '). A tab stays part of its word, and I see no reason to widen the agent's separators here. One consequence to accept is that a key such as "type a b" now also answers "type a  b", unless a key with the two blanks exists, in which case the exact raw match is preferred.

Tests should pin down "wifi  status" with and without a scripted "wifi status", expecting DISABLED and CONNECTED respectively, and "version " and "  getpid" giving the same replies as their plain forms. A case with both "power" and "power issleep" scripted should check that "power  issleep" gets the longer key's answer, and another that "powerless" is still not answered by "power". A last one should send "exit " and check that AgentRunning() is false afterwards.

@@ -5,6 +5,20 @@
 namespace qbsim {
 
 namespace {
+
+// A request whose answer never varies: data is what goes ahead of "SUCCESS".
+struct FixedAnswer {
+    const char* request;
+    const char* data;
+};
+
+const FixedAnswer kFixedAnswers[] = {
+    {"power issleep", "FALSE\n"},
+    {"power wake", ""},
+    {"telephoney line1number", "line1number=01012345678\r\n"},
+    {"radio status mobile", "CONNECTED\n"},
+    {"wifi status", "CONNECTED\n"},
+};
 
 // True only when words has exactly from + count entries and each one from index from on parses as
 // a base-10 int, negatives included; "touch click 1 2" has 4 words, so AllIntegers(words, 2, 3)
@@ -22,6 +36,26 @@
     return true;
 }
 
+// The scripted answer for a request, given as received (text) and as its words joined by single
+// blanks (request): an exact match, then the longest key followed by a space that starts either
+// form, so key "power" answers "power issleep" but not "powerless". constEnd() when none fits.
+QMap<QString, QByteArray>::const_iterator FindAnswer(const QMap<QString, QByteArray>& answers,
+                                                     const QString& text, const QString& request)
+{
+    auto exact = answers.constFind(text);
+    if (exact == answers.constEnd())
+        exact = answers.constFind(request);
+    if (exact != answers.constEnd())
+        return exact;
+    QString longest;
+    for (auto it = answers.constBegin(); it != answers.constEnd(); ++it) {
+        const QString start = it.key() + QLatin1Char(' ');
+        if ((text.startsWith(start) || request.startsWith(start)) && it.key().size() > longest.size())
+            longest = it.key();
+    }
+    return longest.isEmpty() ? answers.constEnd() : answers.constFind(longest);
+}
+
 } // namespace
 
 
@@ -32,35 +66,30 @@
     if (m_agentFailing)
         return "FAIL agent out of order\n";
     const QString text = QString::fromUtf8(line);
-    // Scenario answers come first: an exact match, then the longest key followed by a space that
-    // starts the request, so key "power" answers "power issleep" but not "powerless".
-    if (m_scenario.agentAnswers.contains(text))
-        return m_scenario.agentAnswers.value(text);
-    QString longest;
-    for (auto it = m_scenario.agentAnswers.begin(); it != m_scenario.agentAnswers.end(); ++it)
-        if (text.startsWith(it.key() + QLatin1Char(' ')) && it.key().size() > longest.size())
-            longest = it.key();
-    if (!longest.isEmpty())
-        return m_scenario.agentAnswers.value(longest);
+    // SkipEmptyParts makes runs of spaces act as one separator and drops those at either end, so
+    // spacing does not matter to the comparisons with request below.
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString request = words.join(QLatin1Char(' '));
+    // Scenario answers come before the built-in ones.
+    const auto scripted = FindAnswer(m_scenario.agentAnswers, text, request);
+    if (scripted != m_scenario.agentAnswers.constEnd())
+        return scripted.value();
 
-    // SkipEmptyParts makes runs of spaces act as one separator for the verb checks, while the
-    // exact comparisons below still use the raw text.
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString verb = words.value(0);
     const QString sub = words.value(1);
     const QByteArray ok = "SUCCESS\n";
     const QByteArray bad = "FAIL bad arguments\n";
-    if (text == QLatin1String("version"))
+    if (request == QLatin1String("version"))
         return m_scenario.agentVersion.toUtf8() + '\n' + ok;
-    if (text == QLatin1String("getpid"))
+    if (request == QLatin1String("getpid"))
         return QByteArray::number(m_agentPid) + '\n' + ok;
-    if (text == QLatin1String("display info")) {
+    if (request == QLatin1String("display info")) {
         // Without a screen image the agent reports 720x1280.
         const int width = m_scenario.screen.isNull() ? 720 : m_scenario.screen.width();
         const int height = m_scenario.screen.isNull() ? 1280 : m_scenario.screen.height();
         return QStringLiteral("width=%1,height=%2\n").arg(width).arg(height).toUtf8() + ok;
     }
-    if (text == QLatin1String("exit")) {
+    if (request == QLatin1String("exit")) {
         // The agent stops before the reply is returned, so AgentRunning is already false when the
         // caller sees SUCCESS.
         StopAgent();
@@ -80,14 +109,9 @@
         return words.size() >= 2 ? ok : bad;
     if (verb == QLatin1String("monitor"))
         return sub == QLatin1String("start") || sub == QLatin1String("stop") ? ok : bad;
-    if (text == QLatin1String("power issleep"))
-        return "FALSE\n" + ok;
-    if (text == QLatin1String("power wake"))
-        return ok;
-    if (text == QLatin1String("telephoney line1number"))
-        return "line1number=01012345678\r\n" + ok;
-    if (text == QLatin1String("radio status mobile") || text == QLatin1String("wifi status"))
-        return "CONNECTED\n" + ok;
+    for (const FixedAnswer& answer : kFixedAnswers)
+        if (request == QLatin1String(answer.request))
+            return answer.data + ok;
     if (verb == QLatin1String("files") && words.size() == 2) {
         QStringList names;
         // The reply carries only the number of entries, not their names.
